While the update wizard works, its last page shows only the current task, and at the end the outcome replaces even that. Users cannot tell how far a failed run came or where the time went. The page also keeps inviting them to click Finish. Worse, pressing Esc or closing the window during the work ends the wizard as successful, even if the work then fails.

The page should keep a list of the reported tasks with their times and a closing line. That account should be copyable afterwards. The wizard should stay open until the work has ended.

The last page has one line of text for the whole run. `WizardLabel::SetText` writes each task into `fLabel`, so a new task erases the previous one. When the work returns, `run` writes either a success sentence or `fRunError` into the same label. After a failure the user therefore has the error text, but nothing that says which tasks were reached before it.

The second problem is in `reject`. `run` sets `fRan` to true at its very start, so that a second Finish cannot start the work again. `reject` reads the same flag as "the work is over" and calls `closeClick`. Both adapters call `QCoreApplication::processEvents()`, so Esc or the window's close button can reach `reject` while the work is still going on. Disabling the Cancel button does not prevent that, because neither route goes through the button.

The result is wrong in a way the caller notices. Suppose the user presses Esc during the third task and the work fails in the fifth. At the moment of the key press `fRunError` is still empty, so `closeClick` calls `done` with `QDialog::Accepted`. The failure arrives later and sets `fRunError`, but nothing corrects the dialog result. `ShowAddSecurityWizard` promises true only for a run that finished without error, and here it returns true for a failed one.

Both problems come from the same gap: the page has no notion of a run with a beginning, a course and an end. I want to give it one. The page shows the account while the work goes on, and leaving is possible only once that account is complete.

For the course of the run I add a small recorder that fills a two-column list with the task and its time. `WizardLabel` is the right place to feed it, because every task text the work reports already passes through `SetText`. `TQVAddSecurity` needs no change, since it keeps talking to the same `TQVDBTaskLabel` interface. The opening text, such as "Updating the database", also goes through the adapter now, so it becomes the first row, and the adapter processes events just as `run` does at that point today.

It is tempting to mark each row as done or failed, but the wizard cannot know that. The schema jobs do not raise on a failing statement. They log it, set an error flag and leave the caller to turn the flag into a message, so a job can probably report further tasks after the one that went wrong. Marking the last row as failed could then blame the wrong task. The rows therefore carry only times, and a bold closing row says either "Finished" or "Ended with an error", with the total time.

Two kinds of report must not produce a row. An empty text clears the label, as it does today, but names no task. A text equal to the running one, after whitespace is simplified, is the same task reported again. For example, let the work report "Tables", "Tables", an empty text and "Indexes" during an update, and then return an error. Today the page ends with the error text alone. With the recorder it lists "Updating the database", "Tables", "Indexes" and "Ended with an error", and the label still holds the error.

Times are shown in tenths of a second below one minute, and in minutes and seconds from there on. The choice has to be made on the rounded value, otherwise 59,960 milliseconds would appear as "60.0 s". That value rounds to 600 tenths, which fails the `tenths < 600` test, so it becomes "1 min 0 s". A value of 1,240 milliseconds gives 12 tenths and shows as 1.2 s, with the decimal sign of the user's locale.

The list, a waiting note and a copy button need a home, and so does the code that shows and hides them. The class declaration stays as it is, and the wizard already has one class for each of its more involved pages. So I gather the progress page into a local class, `ProgressPage`, with `BeginRun` and `EndRun`. The wizard's public pointers `lblProgressHeading`, `memProgress`, `lblTaskCaption`, `lblTask` and `pbMain` still refer to the same kinds of widgets with the same object names, so code that reaches them keeps working.

When the run begins, the memo gives way to the list. Its text tells the user to click Finish, which is wrong from the moment Finish has been clicked. I only hide it, so its text can still be read through `memProgress`. The texts taken over by the page are still translated through `TfrmDBUpdateWiz::tr`, so they keep their translation context.

For `reject` I need to tell "running" from "finished" without a further member. The wizard already has that state: the Close button is disabled in the constructor and enabled only near the end of `run`, after `fRunError` has its final value. `reject` can test `isEnabled()` on that button once `fRan` is set. Visibility would be a weaker sign, because it also depends on whether the wizard itself is on screen. Before the run `reject` cancels as it does now, and after the run it still reports the outcome through `closeClick`.

A refused Esc should not look like a frozen window. The page therefore shows a note for the duration of the work, saying that the wizard can be closed once the work has finished. I prefer this to remembering the request and closing at the end, because that would take away the account just when it is complete.

The copy button appears only after the run. It puts the database name as shown on the intro page, the rows with their times and the final label text on the clipboard. An error message may be long, so the list has only the short closing row while the copied text includes the message in full. It contains nothing beyond what the wizard has already displayed, and the typed passwords are not part of it.

Tests should pin down three things. A `reject` from inside a progress callback must leave the wizard open, and the later result must follow `RunError()`. The list, found by its object name, must ignore empty and repeated reports and end with the closing row that matches the outcome. Finally, `lblTask` must still end with the same outcome texts as today, and `pbMain` and `lblTaskCaption` must be hidden again after the run.

@@ -4,7 +4,9 @@
  * kind of work and the database name, and runs it; nextId then picks the pages from that kind and
  * from the security choice. Finish reaches accept, which calls run instead of closing. run reads
  * the choice and password from the pages, lends the bar and label to TQVAddSecurity and keeps its
- * error text, and closeClick turns that text into the dialog result.
+ * error text, and closeClick turns that text into the dialog result. Each task the work reports
+ * also becomes a row of the step list on the last page, and until the work has ended the wizard
+ * cannot be left.
  */
 #include "DBUpdateWiz.h"
 
@@ -14,13 +16,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,74 @@
   return label;
 }
 
+// Columns of the step list on the progress page.
+enum StepColumn : int { scStep = 0, scTime = 1 };
+
+// Tenths of a second below one minute, minutes and seconds from there on. The rounded value
+// decides, so that 59.96 seconds do not show as "60.0 s".
+QString durationText(qint64 aMilliseconds)
+{
+  const qint64 tenths = (aMilliseconds + 50) / 100;
+  if (tenths < 600)
+    return TfrmDBUpdateWiz::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+  const qint64 seconds = (aMilliseconds + 500) / 1000;
+  return TfrmDBUpdateWiz::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the course of one run into the step list: a row for each task the work reports, with the
+// time it took, and a closing row with the total. The rows do not say which task failed, because
+// a schema job may go on after a failing statement and report the error only at its end.
+class StepRecord
+{
+public:
+  // The record does not own the list; the progress page does.
+  explicit StepRecord(QTreeWidget *aList) : fList(aList) { fTotalTime.start(); }
+
+  // An empty text names no task, and a repeated one is the task already running; neither starts a
+  // row.
+  void Begin(const QString &aTask)
+  {
+    const QString task = aTask.simplified();
+    if (task.isEmpty() || (fCurrent && fCurrent->text(scStep) == task))
+      return;
+    endCurrent();
+    fCurrent = addRow(task);
+    fStepTime.start();
+  }
+
+  void Finish(bool aSucceeded)
+  {
+    endCurrent();
+    QTreeWidgetItem *row =
+        addRow(aSucceeded ? TfrmDBUpdateWiz::tr("Finished") : TfrmDBUpdateWiz::tr("Ended with an error"));
+    row->setText(scTime, durationText(fTotalTime.elapsed()));
+    QFont f = fList->font();
+    f.setBold(true);
+    row->setFont(scStep, f);
+    row->setFont(scTime, f);
+  }
+
+private:
+  void endCurrent()
+  {
+    if (fCurrent)
+      fCurrent->setText(scTime, durationText(fStepTime.elapsed()));
+    fCurrent = nullptr;
+  }
+
+  QTreeWidgetItem *addRow(const QString &aText)
+  {
+    auto *row = new QTreeWidgetItem(fList, QStringList{aText, QString()});
+    fList->scrollToItem(row);
+    return row;
+  }
+
+  QTreeWidget *fList;
+  QTreeWidgetItem *fCurrent = nullptr;
+  QElapsedTimer fStepTime;
+  QElapsedTimer fTotalTime;
+};
+
 // The wizard's own bar and task text, lent to the schema step.
 class WizardBar : public TQVDBProgressBar
 {
@@ -74,16 +150,129 @@
 class WizardLabel : public TQVDBTaskLabel
 {
 public:
-  explicit WizardLabel(QLabel *aLabel) : fLabel(aLabel) {}
+  WizardLabel(QLabel *aLabel, StepRecord *aSteps) : fLabel(aLabel), fSteps(aSteps) {}
   void SetText(const QString &aText) override
   {
     fLabel->setText(aText);
+    fSteps->Begin(aText);
     // Lets the new task text appear at once, for the same reason as in WizardBar.
     QCoreApplication::processEvents();
   }
 
 private:
   QLabel *fLabel;
+  StepRecord *fSteps;
+};
+
+// The last page. It first announces the work, then shows its course, and at the end offers the
+// account of it for copying. The texts use the wizard's translation context.
+class ProgressPage : public QWizardPage
+{
+public:
+  explicit ProgressPage(QWidget *aParent) : QWizardPage(aParent)
+  {
+    setObjectName(QStringLiteral("tsProgress"));
+    // Makes the wizard offer Finish on this page, in step with nextId, which returns -1 here.
+    setFinalPage(true);
+    auto *layout = new QVBoxLayout(this);
+    Heading = heading(this, QString());
+    layout->addWidget(Heading);
+    Memo = readOnlyMemo(this, QString(), QStringLiteral("memProgress"));
+    layout->addWidget(Memo);
+
+    Steps = new QTreeWidget(this);
+    Steps->setObjectName(QStringLiteral("lvSteps"));
+    Steps->setHeaderLabels({TfrmDBUpdateWiz::tr("Step"), TfrmDBUpdateWiz::tr("Time")});
+    Steps->setRootIsDecorated(false);
+    Steps->setWordWrap(true);
+    Steps->setSelectionMode(QAbstractItemView::NoSelection);
+    Steps->setFocusPolicy(Qt::NoFocus);
+    Steps->header()->setStretchLastSection(false);
+    Steps->header()->setSectionResizeMode(scStep, QHeaderView::Stretch);
+    Steps->header()->setSectionResizeMode(scTime, QHeaderView::ResizeToContents);
+    layout->addWidget(Steps);
+
+    auto *taskRow = new QHBoxLayout;
+    TaskCaption = new QLabel(TfrmDBUpdateWiz::tr("Task:"), this);
+    Task = new QLabel(this);
+    Task->setObjectName(QStringLiteral("lblTask"));
+    Task->setWordWrap(true);
+    taskRow->addWidget(TaskCaption);
+    taskRow->addWidget(Task, 1);
+    layout->addLayout(taskRow);
+    Bar = new QProgressBar(this);
+    Bar->setObjectName(QStringLiteral("pbMain"));
+    layout->addWidget(Bar);
+    WaitNote = new QLabel(TfrmDBUpdateWiz::tr("The wizard can be closed once the work has finished."), this);
+    WaitNote->setObjectName(QStringLiteral("lblWait"));
+    WaitNote->setWordWrap(true);
+    layout->addWidget(WaitNote);
+    CopyButton = new QPushButton(TfrmDBUpdateWiz::tr("C&opy Report"), this);
+    CopyButton->setObjectName(QStringLiteral("btnCopyReport"));
+    layout->addWidget(CopyButton, 0, Qt::AlignRight);
+    connect(CopyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportText()); });
+
+    // These stay out of sight while the page only announces the work; BeginRun and EndRun show
+    // them when they apply.
+    Steps->hide();
+    TaskCaption->hide();
+    Bar->hide();
+    WaitNote->hide();
+    CopyButton->hide();
+  }
+
+  // The memo asks for a click on Finish, which has happened by now, so the step list takes its
+  // place.
+  void BeginRun(const QString &aDatabase)
+  {
+    fDatabase = aDatabase;
+    Memo->hide();
+    Steps->show();
+    TaskCaption->show();
+    Bar->show();
+    // A range of 0 to 0 makes the bar a busy indicator, which it remains until the work sets a
+    // maximum through WizardBar.
+    Bar->setRange(0, 0);
+    WaitNote->show();
+  }
+
+  void EndRun(const QString &aOutcome)
+  {
+    // A normal range ends the busy animation before the bar is hidden.
+    Bar->setRange(0, 100);
+    Bar->setValue(0);
+    Bar->hide();
+    TaskCaption->hide();
+    WaitNote->hide();
+    Task->setText(aOutcome);
+    CopyButton->show();
+  }
+
+  QLabel *Heading = nullptr;
+  QPlainTextEdit *Memo = nullptr;
+  QTreeWidget *Steps = nullptr;
+  QLabel *TaskCaption = nullptr;
+  QLabel *Task = nullptr;
+  QProgressBar *Bar = nullptr;
+  QLabel *WaitNote = nullptr;
+  QPushButton *CopyButton = nullptr;
+
+private:
+  // The database, one line per row of the list with its time first, and the outcome in full.
+  QString reportText() const
+  {
+    QStringList lines;
+    lines << TfrmDBUpdateWiz::tr("Current Database:") + QLatin1Char(' ') + fDatabase << QString();
+    for (int i = 0; i < Steps->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *row = Steps->topLevelItem(i);
+      lines << row->text(scTime) + QLatin1Char('\t') + row->text(scStep);
+    }
+    lines << QString() << Task->text();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString fDatabase;
 };
 
 } // namespace
@@ -230,7 +419,8 @@
   // Close stands next to Finish because run swaps one for the other.
   setButtonLayout({QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
                    QWizard::CustomButton1, QWizard::CancelButton});
-  // Close stays hidden and disabled until run has finished.
+  // Close stays hidden and disabled until run has finished. reject relies on the disabled state to
+  // tell that the work is still going on.
   button(QWizard::CustomButton1)->hide();
   button(QWizard::CustomButton1)->setEnabled(false);
   connect(this, &QWizard::customButtonClicked, this, [this](int aWhich) {
@@ -268,30 +458,12 @@
   pgMDP = new TfrmDBWizMDP(this);
   setPage(tsMDP, pgMDP);
 
-  auto *progress = new QWizardPage(this);
-  progress->setObjectName(QStringLiteral("tsProgress"));
-  // Makes the wizard offer Finish on this page, in step with nextId, which returns -1 here.
-  progress->setFinalPage(true);
-  auto *pl = new QVBoxLayout(progress);
-  lblProgressHeading = heading(progress, QString());
-  pl->addWidget(lblProgressHeading);
-  memProgress = readOnlyMemo(progress, QString(), QStringLiteral("memProgress"));
-  pl->addWidget(memProgress);
-  auto *taskRow = new QHBoxLayout;
-  lblTaskCaption = new QLabel(tr("Task:"), progress);
-  lblTask = new QLabel(progress);
-  lblTask->setObjectName(QStringLiteral("lblTask"));
-  lblTask->setWordWrap(true);
-  taskRow->addWidget(lblTaskCaption);
-  taskRow->addWidget(lblTask, 1);
-  pl->addLayout(taskRow);
-  pbMain = new QProgressBar(progress);
-  pbMain->setObjectName(QStringLiteral("pbMain"));
-  pl->addWidget(pbMain);
-  // The caption and bar stay out of sight while the page only announces the work; run shows them
-  // for its duration.
-  lblTaskCaption->hide();
-  pbMain->hide();
+  auto *progress = new ProgressPage(this);
+  lblProgressHeading = progress->Heading;
+  memProgress = progress->Memo;
+  lblTaskCaption = progress->TaskCaption;
+  lblTask = progress->Task;
+  pbMain = progress->Bar;
   setPage(tsProgress, progress);
 }
 
@@ -365,10 +537,13 @@
 
 void TfrmDBUpdateWiz::reject()
 {
-  if (fRan)
+  // Esc and the window's close button arrive here even during the work, because the progress
+  // adapters process events. The outcome is not known then, so the request is ignored; the page
+  // tells the user to wait.
+  if (!fRan)
+    QWizard::reject();
+  else if (button(QWizard::CustomButton1)->isEnabled())
     closeClick();
-  else
-    QWizard::reject();
 }
 
 void TfrmDBUpdateWiz::run()
@@ -379,23 +554,22 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (QWizard::WizardButton b : {QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton})
     button(b)->setEnabled(false);
-  lblTaskCaption->show();
-  pbMain->show();
-  // A range of 0 to 0 makes the bar a busy indicator, which it remains until the work sets a
-  // maximum through WizardBar.
-  pbMain->setRange(0, 0);
+  // createPages put a ProgressPage under this id.
+  auto *progress = static_cast<ProgressPage *>(page(tsProgress));
+  progress->BeginRun(lblDB->text());
   // Taken from the choice and not from whether a password is present. A user can type a password,
   // go back and choose no security; the fields may still hold text then, but an empty password is
   // passed on.
   const bool secure = fUpdateType == utSecurity ||
                       (fUpdateType == utUpdateSecurity && pgSecurity->AddSecurity());
   const QString password = secure ? pgMDP->medMDP->text() : QString();
-  lblTask->setText(fUpdateType == utSecurity ? tr("Adding security to the database") : tr("Updating the database"));
-  QCoreApplication::processEvents();
+  StepRecord steps(progress->Steps);
+  WizardBar bar(pbMain);
+  WizardLabel label(lblTask, &steps);
+  // Goes through the adapter, so that the time before the first reported task has a row as well.
+  label.SetText(fUpdateType == utSecurity ? tr("Adding security to the database") : tr("Updating the database"));
 
   TQVAddSecurity work(fDatamod);
-  WizardBar bar(pbMain);
-  WizardLabel label(lblTask);
   work.SetProgress(&bar, &label);
   // Both calls return an error text that is empty on success. This one string later decides the
   // label, the message box and the result of the dialog.
@@ -404,16 +578,12 @@
   pgMDP->medMDP->clear();
   pgMDP->medMDP2->clear();
 
-  // A normal range ends the busy animation before the bar is hidden.
-  pbMain->setRange(0, 100);
-  pbMain->setValue(0);
-  pbMain->hide();
-  lblTaskCaption->hide();
+  steps.Finish(fRunError.isEmpty());
   if (fRunError.isEmpty())
-    lblTask->setText(fUpdateType == utSecurity ? tr("Security has been added to the database.")
+    progress->EndRun(fUpdateType == utSecurity ? tr("Security has been added to the database.")
                                                : tr("Database Update Process Finished"));
   else
-    lblTask->setText(fRunError);
+    progress->EndRun(fRunError);
   // From here Close is the button that ends the wizard, with the outcome still readable in the
   // task label.
   button(QWizard::FinishButton)->hide();
